Listing the stored installations and importing one from a colleague each carry their own copy of the steps that open an installation file, read it up to the size limit and decode it. A later change to how such a file is read has to be made twice, and the two can easily drift apart. Please have the opening, reading and decoding of an installation file stand in one place that both use. Nothing should change for the user: the same files are skipped, warned about, moved aside or refused, with the same texts as today.

The same three steps stand twice today. `Installations::read` opens a `QFile`, reads at most `kLongestFile` bytes and passes them to `installationfile::decode`. `Installations::importFrom` does the same with its own `QFile`. The size limit is a shared constant, but the rule that it applies has to be remembered at both places. If one of them ever changes how it reads, the other will probably be missed, and a file that imports well might then be treated as damaged in the list, or the reverse.

What really differs is the reaction to a failure. `read` skips a folder without a file silently, warns about a file that exists but cannot be opened, and moves aside one that does not decode. `importFrom` changes nothing on disk and puts a sentence into `failure`. So only the reading should be shared, and each function should go on deciding for itself what a failure means. Passing flags or callbacks into a common function would pull those decisions into it and make it harder to follow than the duplication.

The helper therefore has to report three outcomes: an installation, a file that could not be opened, and a file that opened but holds no installation. A bare `std::optional<Installation>` cannot tell the last two apart. I return a small struct, `FileContent`, with the optional installation and an optional reason in `unreadable`. I make the reason optional rather than treating an empty string as success, because then the distinction does not depend on what `errorString()` returns. An out-parameter like the one `importFrom` has would also work, but both callers would need to declare a variable for it first.

The order of the checks in `read` matters. `installation` is empty for an unopened file as well as for an undecodable one, so `unreadable` has to be tested first, and that branch ends in `continue`. Were it the other way round, a file that is merely locked or lacks read permission would go to `moveAside` and be listed as damaged. In `importFrom` both failures end in `std::nullopt`, so a single `if (!installation)` is enough there, and `unreadable` only selects the sentence.

`read` closes the file explicitly before it goes on, and I do not want to lose that by accident: some platforms refuse to rename a file that is still open, and `moveAside` is called right afterwards for a damaged one. In `readFile` the `QFile` is a local variable, so its destructor closes the file before the caller gets the result. I state this in the helper's comment, because somebody who later returns or keeps the `QFile` would break it.

The warning in `read` depends on `file.exists()`, and that object is no longer there in the caller. The static `QFile::exists(path)` asks the same question about the same path, and it is still asked only after opening has failed. Putting the existence check into the helper would be wrong, since `importFrom` reports a missing file just like any other file it cannot open.

Take an import of `/tmp/hall.json` where no such file exists. Today `open` fails and `failure` becomes "The file /tmp/hall.json cannot be read: %2.", with the system's reason in place of `%2`, on Linux usually "No such file or directory". Afterwards `readFile` returns no installation and that same reason in `unreadable`, so the first sentence is chosen and filled with the same two values. If the file exists but contains only `{`, it opens and `decode` should give nothing. `unreadable` is then empty, and the text is "The file /tmp/hall.json holds no installation.", as it is now.

For `read`, take the same lone `{` in the file of the folder `installation-2`. Today it passes the open check, gives an empty `installation` and is moved aside. With the helper, `unreadable` is empty, so the first branch is passed over and the file reaches the same `if (!installation)`. When `installation-2` has no file at all, `unreadable` is set, `QFile::exists(path)` is false, and the folder is skipped without a warning, again as today.

One detail comes from unpacking the struct with structured bindings. `importFrom` returns a local optional today, which is moved implicitly. A structured binding does not get that implicit move, so a plain `return installation;` would copy the value. I write `std::move(installation)` to keep the move. Because of this and the optionals in the struct, I include `<utility>` and `<optional>` directly. The comment at the top of the file also gets a sentence on the shared reading.

No signature changes, and the installation form, which imports with a pointer to its own string, gets the same results. The tests should pin down both import failures by their sentences, and for the listing the three cases of a missing, an unopenable and an undecodable file. The unopenable one deserves most care: it must stay where it is and must not appear in `damaged`. A file without read permission is one way to set that up, though not when the tests run as an administrator; a directory named `installation.json` avoids that problem.

@@ -4,8 +4,9 @@
  * aside with a ".damaged" suffix after handing its kept LDBs to the common store, and sorts the
  * rest by title and id. save, removeBare, freeId and keptLdbsOf all find a folder by id through
  * folderOf. exportTo and importFrom use the same encoding, importFrom dropping the port and last
- * use. An Installation keeps its known LDBs sorted by hexId, which remember and forget rely on for
- * binary search.
+ * use. read and importFrom both get at a file through readFile, and each decides for itself what a
+ * failure means. An Installation keeps its known LDBs sorted by hexId, which remember and forget
+ * rely on for binary search.
  */
 #include "history/installation.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
 QString filePathIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("installation.json"));
+}
+
+/// What reading the file of an installation has given.
+struct FileContent
+{
+    /// Nothing if the file could not be opened, or holds no installation.
+    std::optional<Installation> installation;
+    /// Why the file could not be opened, as the system says it; nothing if it was opened.
+    std::optional<QString> unreadable;
+};
+
+/// Reads at most kLongestFile bytes. The file is closed again on return, so that the caller can
+/// move it.
+FileContent readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, file.errorString()};
+    }
+    return {installationfile::decode(file.read(kLongestFile)), std::nullopt};
 }
 
 QString write(const QString& path, const QByteArray& bytes)
@@ -147,18 +170,15 @@
     const QStringList ids = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         const QString path = filePathIn(folderOf(id));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        auto [installation, unreadable] = readFile(path);
+        if (unreadable) {
             // A folder without the file is skipped silently; one whose file cannot be opened is
             // warned about.
-            if (file.exists()) {
-                qWarning() << path << "cannot be read:" << file.errorString();
+            if (QFile::exists(path)) {
+                qWarning() << path << "cannot be read:" << *unreadable;
             }
             continue;
         }
-        // At most kLongestFile bytes are read.
-        auto installation = installationfile::decode(file.read(kLongestFile));
-        file.close();
         if (!installation) {
             listing.damaged.append(moveAside(path));
             giveBackKept(folderOf(id));
@@ -234,20 +254,16 @@
 // failure must point to a string when the call can fail; it is set only when nullopt is returned.
 std::optional<Installation> Installations::importFrom(const QString& path, QString* failure)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *failure = Texts::tr("The file %1 cannot be read: %2.")
-                       .arg(QDir::toNativeSeparators(path), file.errorString());
-        return std::nullopt;
-    }
-    auto installation = installationfile::decode(file.read(kLongestFile));
+    auto [installation, unreadable] = readFile(path);
     if (!installation) {
-        *failure =
-            Texts::tr("The file %1 holds no installation.").arg(QDir::toNativeSeparators(path));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        *failure = unreadable
+                       ? Texts::tr("The file %1 cannot be read: %2.").arg(shownPath, *unreadable)
+                       : Texts::tr("The file %1 holds no installation.").arg(shownPath);
         return std::nullopt;
     }
     // Those of the colleague are not the user's.
     installation->port = {};
     installation->lastUsed = {};
-    return installation;
-}
+    return std::move(installation);
+}
